The TLS connection code decides three separate times whether a failed OpenSSL call is only waiting for the socket: in the handshake, in sending and in receiving. Opening a connection also mixes session setup with the host-name and address rules, and repeats its cleanup for a second kind of failure. Please simplify this, so that the meaning of the wait codes is written down once and opening has one failure path after the session is created. Callers must see no difference: the same handshake steps, return values, errno values and host checks as today.

The starting point is how often the same question is answered. `Handshake()`, `Send()` and `Receive()` each make an OpenSSL call, and on failure each asks `SSL_get_error()` what happened. Each then separates `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` from real failures. `Handshake()` does it with a switch that returns an `EStep`, `Send()` with a conditional expression that picks an errno value, and `Receive()` with another switch that sets errno in two of its branches.

All three agree today, so this is not a bug. The cost is that a reader has to compare three differently shaped pieces of code to find that out. Anyone who changes how wait codes are treated has to find all of them. The differences that do matter, such as what a peer's close means, are hard to tell from differences that are only style.

`Open()` has a related problem. After `SSL_new()` it has two blocks that call `Close()` and return false: one for a session that could not be created or bound to the socket, and one for a host that could not be set. The second exists only because the host setup sits inline and reports through `bOk`, a variable declared without a value and filled in by both branches of an if. The rules for a dotted address and for a name are a unit of their own, and they interrupt the simple sequence of creating, binding and setting the connect state.

I start with the wait codes. `EStep` already has the three values that a failed call can mean here: wait to read, wait to write, or failed. A small function in the anonymous namespace, `StepFromError()`, maps an `SSL_get_error()` code to one of them with exactly the cases that `Handshake()` uses now. `Handshake()` keeps its check for a result of 1 and returns the mapped step for anything else. The enum is public in the class, so a free function can return it and the header stays as it is.

Sending and receiving need errno instead of a step, so a second helper, `FailTransfer()`, sits on top of the first. It sets errno to `ECONNRESET` when the step is `TLS_FAILED` and to `EAGAIN` otherwise, and it returns -1. The direction of the wait is dropped there on purpose, because both methods already report either direction as `EAGAIN`. I considered a plain boolean test for the two wait codes, but `Handshake()` needs to know the direction, so it would still have to list the codes itself.

The tempting next step is to fold `Send()` and `Receive()` into one transfer routine, since both return a byte count on success and both ask `SSL_get_error()` with 0 on failure. I leave them apart because they disagree about `SSL_ERROR_ZERO_RETURN`. `Receive()` returns 0 for it, which tells the caller that the peer has closed. `Send()` has no case for it, so it ends as -1 with `ECONNRESET`. A shared routine would need a flag for that, and the flag would hide the one difference worth seeing.

So `Receive()` tests for `SSL_ERROR_ZERO_RETURN` itself, returns 0 without touching errno, and passes every other code to `FailTransfer()`. The comment about unexpected EOFs has to be reworded. Today it sits in the default branch, where the wait codes have already been dealt with, and it says that anything left is a broken or forged stream. In its new position the wait codes are still possible, so the comment has to exclude them to remain true.

Two inputs show that the results hold. Suppose `SSL_read_ex()` fails and the code is `SSL_ERROR_WANT_WRITE`. Today the switch in `Receive()` sets errno to `EAGAIN` and returns -1. Afterwards the code is not `SSL_ERROR_ZERO_RETURN`, `StepFromError()` gives `TLS_WANT_WRITE`, and `FailTransfer()` sets `EAGAIN` and returns -1. Now suppose `SSL_write_ex()` fails with `SSL_ERROR_ZERO_RETURN`. Today the conditional in `Send()` picks `ECONNRESET`; afterwards the default case gives `TLS_FAILED`, which again becomes `ECONNRESET` with -1.

For `Open()`, the host rules move into `SetExpectedHost()`, which takes the session and the host and returns whether the setup succeeded. A dotted IPv4 address still goes only to `X509_VERIFY_PARAM_set1_ip_asc()`, with no server name sent. Any other string still gets the `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` flag, then the SNI name, then the expected host. With early returns the function needs no `bOk`, and each branch reads as a complete rule.

The call then becomes the last operand of the condition that already guards `SSL_new()` and `SSL_set_fd()`. Short-circuit evaluation keeps the order: the host is never set on a null session, nor on one that did not take the socket. One block then frees the session for all three failures. I prefer this to a smart pointer for the session, because `m_pSsl` is a raw member that `Close()` already releases, and a second owner would only add a handover.

Nothing outside has to follow. `HttpSession.cpp` tests the result of `Open()` and stores the step from `Handshake()`, and both keep their types and meanings. The helpers have internal linkage, so they add no names for other files to depend on, and they use only OpenSSL and socket calls that are already made here.

A test should pin down results, not the helpers. A handshake on a non-blocking socket whose peer has not answered should give `TLS_WANT_READ`, and a receive with no data ready should give -1 with `EAGAIN`. A receive after the peer's orderly close should give 0. For opening, a test server whose certificate names both a host and a dotted address would cover both branches, and a certificate naming something else should end the handshake in `TLS_FAILED`.

@@ -41,6 +41,41 @@
     return s_pContext;
 }
 
+// Sends strHost as SNI when it is a name, and has the handshake check that
+// the certificate names it; a dotted address is checked but not sent.
+bool SetExpectedHost(SSL* pSsl, const std::string& strHost)
+{
+    X509_VERIFY_PARAM* pParam = SSL_get0_param(pSsl);
+    in_addr addr{};
+    if (inet_pton(AF_INET, strHost.c_str(), &addr) == 1)
+        return X509_VERIFY_PARAM_set1_ip_asc(pParam, strHost.c_str()) == 1;
+    X509_VERIFY_PARAM_set_hostflags(pParam, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return SSL_set_tlsext_host_name(pSsl, strHost.c_str()) == 1
+        && X509_VERIFY_PARAM_set1_host(pParam, strHost.c_str(), strHost.size()) == 1;
+}
+
+// What an SSL_get_error() code means for a call that did not succeed: wait
+// for the socket one way or the other, or give up.
+CTlsConnection::EStep StepFromError(int nError)
+{
+    switch (nError) {
+    case SSL_ERROR_WANT_READ:
+        return CTlsConnection::TLS_WANT_READ;
+    case SSL_ERROR_WANT_WRITE:
+        return CTlsConnection::TLS_WANT_WRITE;
+    default:
+        return CTlsConnection::TLS_FAILED;
+    }
+}
+
+// Reports a failed transfer as send()/recv() do: errno is EAGAIN when TLS
+// waits for the socket either way, ECONNRESET otherwise. Returns -1.
+ssize_t FailTransfer(int nError)
+{
+    errno = StepFromError(nError) == CTlsConnection::TLS_FAILED ? ECONNRESET : EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 bool CTlsConnection::Open(int hSocket, const std::string& strHost)
@@ -50,21 +85,8 @@
     if (pContext == nullptr)
         return false;
     m_pSsl = SSL_new(pContext);
-    if (m_pSsl == nullptr || SSL_set_fd(m_pSsl, hSocket) != 1) {
-        Close();
-        return false;
-    }
-    X509_VERIFY_PARAM* pParam = SSL_get0_param(m_pSsl);
-    in_addr addr{};
-    bool bOk;
-    if (inet_pton(AF_INET, strHost.c_str(), &addr) == 1) {
-        bOk = X509_VERIFY_PARAM_set1_ip_asc(pParam, strHost.c_str()) == 1;
-    } else {
-        X509_VERIFY_PARAM_set_hostflags(pParam, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        bOk = SSL_set_tlsext_host_name(m_pSsl, strHost.c_str()) == 1
-            && X509_VERIFY_PARAM_set1_host(pParam, strHost.c_str(), strHost.size()) == 1;
-    }
-    if (!bOk) {
+    if (m_pSsl == nullptr || SSL_set_fd(m_pSsl, hSocket) != 1
+        || !SetExpectedHost(m_pSsl, strHost)) {
         Close();
         return false;
     }
@@ -78,14 +100,7 @@
     const int nResult = SSL_do_handshake(m_pSsl);
     if (nResult == 1)
         return TLS_DONE;
-    switch (SSL_get_error(m_pSsl, nResult)) {
-    case SSL_ERROR_WANT_READ:
-        return TLS_WANT_READ;
-    case SSL_ERROR_WANT_WRITE:
-        return TLS_WANT_WRITE;
-    default:
-        return TLS_FAILED;
-    }
+    return StepFromError(SSL_get_error(m_pSsl, nResult));
 }
 
 ssize_t CTlsConnection::Send(const void* pData, std::size_t nLen)
@@ -94,9 +109,7 @@
     std::size_t nWritten = 0;
     if (SSL_write_ex(m_pSsl, pData, nLen, &nWritten) == 1)
         return static_cast<ssize_t>(nWritten);
-    const int nError = SSL_get_error(m_pSsl, 0);
-    errno = nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE ? EAGAIN : ECONNRESET;
-    return -1;
+    return FailTransfer(SSL_get_error(m_pSsl, 0));
 }
 
 ssize_t CTlsConnection::Receive(void* pData, std::size_t nLen)
@@ -105,19 +118,12 @@
     std::size_t nRead = 0;
     if (SSL_read_ex(m_pSsl, pData, nLen, &nRead) == 1)
         return static_cast<ssize_t>(nRead);
-    switch (SSL_get_error(m_pSsl, 0)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        errno = EAGAIN;
-        return -1;
-    case SSL_ERROR_ZERO_RETURN:
+    const int nError = SSL_get_error(m_pSsl, 0);
+    // With unexpected EOFs ignored, a plain close reads as ZERO_RETURN;
+    // anything else but a wait is a broken or forged stream.
+    if (nError == SSL_ERROR_ZERO_RETURN)
         return 0;
-    default:
-        // With unexpected EOFs ignored, a plain close reads as ZERO_RETURN;
-        // anything left here is a broken or forged stream.
-        errno = ECONNRESET;
-        return -1;
-    }
+    return FailTransfer(nError);
 }
 
 bool CTlsConnection::HasPending() const
